Several checks on the token and word ranges can pass when the result is wrong. A range whose end lies past the end of the text still reads as the right word. A separator case that yields fewer than two tokens is skipped in silence, and only the gap after the first token is asked for. The tests should fail on ranges that are out of bounds, empty, out of order or overlapping, and on unexpected tokens in the separator and veiled-list tests. They should also cover texts and bounds that stop in the middle of a longer word.

The weakness starts in `textos_de`. It turns each range into a string with `t.substr(f.inicio, f.fin - f.inicio)`, and `substr` on a `std::string_view` cuts a length that is too long back to the end of the view. The result therefore says nothing about whether `fin` was inside the text. Only a start past the end of the text would be noticed, because `substr` throws for it.

Take the text "Ana", which is 3 bytes long, and suppose the tokeniser returns the range [0, 5). Under the present lines `substr(0, 5)` gives "Ana", which equals the expected word, so the comparison passes. With the new helper `dentro` is false because 5 is greater than 3. The `EXPECT_TRUE` fails and reports both offsets and the text size, and the string stored in the result is "(bad range)" instead of "Ana".

I put this check in the helper and not in each test, because the helper is where the information is lost. A separate comparison of `fin` in one test would leave any other user of `textos_de` as blind as before. The helper returns a value, so it cannot use a fatal assertion. `EXPECT_TRUE` is allowed there, and the placeholder string lets the caller's own comparison fail as well.

The helper also keeps the end of the previous range in `anterior` and requires each start to be at or after it, and each range to hold at least one byte. This matters for repeated words: with "Ana Ana", the ranges [0, 3) and [0, 3) give the same two strings as the correct [0, 3) and [4, 7). The header promises the tokens in order, and a token starts at a letter or a digit, so neither condition asks for more than the contract gives. Words joined by a hyphen are also separate stretches of the text, so the same conditions suit them.

A stricter helper is only useful if some input can provoke the fault. A tokeniser that reads past the end of its view would most easily go wrong when the bytes after the view are more letters or digits. I therefore add a test that cuts a view out of a longer run of 'q' or '9', for every length from 2 to 140. The comment on the neighbouring test says that the text is cut 64 bytes at a time, so these lengths put the end of the text on both sides of the first two block bounds. The test compares `inicio` and `fin` directly instead of going through strings.

The same test has an apostrophe case. The header says that an apostrophe stays in a word when a letter follows it. With a length of 4, the storage holds "qqq's" but the view is "qqq'", so the letter lies outside the text and the token must end at 3. An implementation that looks at the byte after the view would keep the apostrophe and answer 4, or 5 if it took the letter too.

The separator test has a more direct fault. The line `if (f.size() < 2) continue;` keeps `separador_entre_tokens` within its precondition, but it also turns a tokeniser failure into a pass. If "Ana--Gil" came back as one token, that case would check nothing. Each case now names its tokens and a fatal assertion compares them first, so the precondition holds because it has been checked.

The present loop also passes only index 0, so a function that ignored `i` would satisfy all four cases. I make the expectation a list with one separator per gap, and I add "Ana Gil;\n\nC3". Its tokens are Ana, Gil, C and 3, and its separators are " ", "; " and the empty string. The two newlines become one space, and nothing stands between C and 3. The four existing texts keep the separators they expect today.

Two other places index into a token list without checking its contents. The `hueco_tras_token` checks use tokens 0 and 1 of "Ana Gil, ", and the `token_en_lista_velada` checks use tokens 0 and 1 of "COPY-RIGHT 2021". With a shorter list they would break the requirement on `i` instead of reporting a clear failure. A fatal comparison before each group settles this. For the second text it expects "COPY-RIGHT" as one token, since a letter follows the hyphen.

Finally, `palabras_con_guion_unidas` takes explicit bounds, but the bounds used in the loop leave a space on each side of the words, so they never fall inside one. I add "Ana-Gil" with the end at 4 and at 5. The header describes the letter runs of `texto[inicio, fin)`, so an end of 4 leaves only "Ana" and an end of 5 gives "Ana-G". If the function looked beyond `fin`, at least one of these would come out longer. These expectations follow from the declared contracts, so I expect the present code to meet them, and a failure would point to a real defect in the walks.

@@ -10,9 +10,17 @@
 namespace motor {
 namespace {
 
+// The texts of the ranges, which must lie inside the text, in order and apart: `substr` alone
+// cuts an end past the text back to it, and a wrong range would read as the right word.
 std::vector<std::string> textos_de(std::string_view t, const std::vector<TramoDePalabra>& fichas) {
   std::vector<std::string> v;
-  for (const TramoDePalabra f : fichas) v.emplace_back(t.substr(f.inicio, f.fin - f.inicio));
+  size_t anterior = 0;
+  for (const TramoDePalabra f : fichas) {
+    const bool dentro = anterior <= f.inicio && f.inicio < f.fin && f.fin <= t.size();
+    EXPECT_TRUE(dentro) << f.inicio << "-" << f.fin << " after " << anterior << " in a text of " << t.size();
+    v.emplace_back(dentro ? t.substr(f.inicio, f.fin - f.inicio) : std::string_view("(bad range)"));
+    anterior = f.fin;
+  }
   return v;
 }
 
@@ -45,6 +53,25 @@
   for (const Caso& c : casos) EXPECT_EQ(textos_de(c.texto, tokens_de_palabras_y_cifras(c.texto)), c.fichas) << c.texto;
 }
 
+// A text may be the front part of a longer one: the letters and digits that go on past its end
+// are no part of its tokens, wherever in a block that end falls.
+TEST(TokensDePalabrasYCifras, NadaTrasElFinDelTexto) {
+  for (size_t largo = 2; largo <= 140; ++largo) {
+    for (const char c : {'q', '9'}) {
+      const std::string entero(largo + 10, c);
+      const std::vector<TramoDePalabra> f = tokens_de_palabras_y_cifras(std::string_view(entero).substr(0, largo));
+      ASSERT_EQ(f.size(), 1u) << c << " " << largo;
+      EXPECT_EQ(f[0].inicio, 0u) << c << " " << largo;
+      EXPECT_EQ(f[0].fin, largo) << c << " " << largo;
+    }
+    // The letter after the apostrophe is past the end, so the apostrophe is not kept.
+    const std::string entero = std::string(largo - 1, 'q') + "'s";
+    const std::vector<TramoDePalabra> f = tokens_de_palabras_y_cifras(std::string_view(entero).substr(0, largo));
+    ASSERT_EQ(f.size(), 1u) << largo;
+    EXPECT_EQ(f[0].fin, largo - 1) << largo;
+  }
+}
+
 // The whole text is cut 64 bytes at a time, and a token may start, end or turn at any byte of a
 // block: each piece put at every place around the first two block bounds must give the tokens
 // that the walk one token at a time gives.
@@ -88,21 +115,26 @@
 TEST(SeparadorEntreTokens, UnEspacioPorCadaTramoDeBlancos) {
   struct Caso {
     const char* texto;
-    std::string separador;
-  };
-  const Caso casos[] = {
-      {"Ana,\xC2\xA0\xC2\xA0(Gil", ", ("},
-      {"Ana, \nGil", ", "},
-      {"Ana \t\r\n Gil", " "},
-      {"Ana--Gil", "--"},
+    std::vector<std::string> fichas;
+    std::vector<std::string> separadores;  // one for each gap between two tokens
+  };
+  const Caso casos[] = {
+      {"Ana,\xC2\xA0\xC2\xA0(Gil", {"Ana", "Gil"}, {", ("}},
+      {"Ana, \nGil", {"Ana", "Gil"}, {", "}},
+      {"Ana \t\r\n Gil", {"Ana", "Gil"}, {" "}},
+      {"Ana--Gil", {"Ana", "Gil"}, {"--"}},
+      {"Ana Gil;\n\nC3", {"Ana", "Gil", "C", "3"}, {" ", "; ", ""}},
   };
   for (const Caso& c : casos) {
     const std::vector<TramoDePalabra> f = tokens_de_palabras_y_cifras(c.texto);
-    if (f.size() < 2) continue;
-    EXPECT_EQ(separador_entre_tokens(c.texto, f, 0), c.separador) << c.texto;
+    ASSERT_EQ(textos_de(c.texto, f), c.fichas) << c.texto;
+    std::vector<std::string> separadores;
+    for (size_t i = 0; i + 1 < f.size(); ++i) separadores.push_back(separador_entre_tokens(c.texto, f, i));
+    EXPECT_EQ(separadores, c.separadores) << c.texto;
   }
   const std::string t = "Ana Gil, ";
   const std::vector<TramoDePalabra> f = tokens_de_palabras_y_cifras(t);
+  ASSERT_EQ(textos_de(t, f), (std::vector<std::string>{"Ana", "Gil"}));
   EXPECT_EQ(hueco_tras_token(t, f, 0), " ");
   EXPECT_EQ(hueco_tras_token(t, f, 1), ", ");
 }
@@ -150,6 +182,7 @@
   const ListaVelada& l = datos::frases_de_rechazo_ante_anio;
   const std::string texto = "COPY-RIGHT 2021";
   const std::vector<TramoDePalabra> f = tokens_de_palabras_y_cifras(texto);
+  ASSERT_EQ(textos_de(texto, f), (std::vector<std::string>{"COPY-RIGHT", "2021"}));
   EXPECT_TRUE(token_en_lista_velada(std::nullopt, texto, f, 0, l));
   EXPECT_FALSE(token_en_lista_velada(std::string_view("nada"), texto, f, 0, l)) << "the given key decides";
   EXPECT_TRUE(token_en_lista_velada(std::string_view("ley"), texto, f, 1, l));
@@ -185,6 +218,10 @@
     palabras_con_guion_unidas(t, 2, t.size() - 2, reusada);
     EXPECT_EQ(textos_de(t, reusada), c.palabras) << c.texto;
   }
+  // An end that falls inside a word: the letters past it do not count.
+  const std::string cortada = "Ana-Gil";
+  EXPECT_EQ(textos_de(cortada, palabras_con_guion_unidas(cortada, 0, 4)), (std::vector<std::string>{"Ana"}));
+  EXPECT_EQ(textos_de(cortada, palabras_con_guion_unidas(cortada, 0, 5)), (std::vector<std::string>{"Ana-G"}));
   palabras_con_guion_unidas("x, y", 1, 3, reusada);
   EXPECT_TRUE(reusada.empty());
 }
